The "bones" setting of an IK chain accepts just a list that spells out each bone by its path. For a long spine or tail that means repeating the hierarchy by hand, and a bone left out or misplaced is easy to miss. Let "bones" also take a map with "root" and "end", meaning the bones from one down to the other, and an optional "skip" list for bones in between that should not take part, such as twist bones. A malformed range should be refused with an error that says what is wrong. Existing lists must load as before.

The "bones" setting is registered with `Setter("bones", &IkChain::SetBones)`, so its value goes through the stock reader for a vector of `Transform*`. That reader accepts a list of object paths and rejects any other kind of value. Whoever writes the data therefore has to name every bone in full, even though the bones of a chain normally follow each other along the parent links and the hierarchy already knows what lies between two of them.

The cost grows with the chain. A tail of eight bones needs eight paths, each repeating the one before it and adding a segment. If one of them is forgotten, the list is still valid, so nothing is reported. The chain is simply one joint shorter than intended, and the only sign is a pose that looks slightly wrong.

What I want is a second form of the same setting: a map with "root" and "end", which stands for the path between those two objects with both included. A map is a safe way to tell the forms apart, because the current reader rejects a map, so no data that loads today can contain one here. The list form stays, since a chain may well consist of objects that are not on one line of the hierarchy.

A plain range is not quite enough, though. Arm rigs often have twist bones between the shoulder and the elbow, and the two-bone solver is meant for exactly three bones. Without a way to leave a bone out, the range form would fail for the very rigs where it is handy. So the map also takes an optional "skip" list of objects that are dropped from the path.

I considered an end bone with a count of parents to climb. It is shorter to write, but climbing by number can go past the top of the template into whatever object it is parented to, and an inserted bone silently shifts the start of the chain. With both ends named, the climb stops at "root", and an inserted bone simply joins the chain. I also considered making "root" or "end" default to the component's own object, but that relies on the component being attached before its settings are applied, which I would have to check first. Requiring both avoids the question.

The range is turned into a list while the setting is read, not during a solve. `SetBones` then receives an ordinary vector in root-to-end order, just as it does for a list, and nothing behind it needs to know which form was used. This also means that no new state is needed in the class. The consequence is that the range describes the hierarchy as it is at load: a bone inserted at run time does not join the chain.

For the walk, `CollectPath` starts at the end bone and follows `parent()` until it meets the root, then reverses what it has collected. Going down from the root would mean searching among children, whereas each transform has just one parent. If the climb runs out of parents, the end is not below the root, and the function returns false. This relies on the parent links being in place when settings are read. That is probably so, because object paths have to be resolved at the same moment.

Take the hierarchy Shoulder, Twist, Elbow, Hand, each the child of the one before. The value {"root": "Shoulder", "end": "Shoulder/Twist/Elbow/Hand", "skip": ["Shoulder/Twist"]} is refused today, because the vector reader wants a list. With the new reader the climb collects Hand, Elbow, Twist and Shoulder, the reversal gives Shoulder, Twist, Elbow and Hand, and skipping Twist leaves Shoulder, Elbow and Hand. That is the three-bone chain the two-bone solver expects. Without "skip" the chain has all four bones.

Now swap the two ends, so that "root" names the hand and "end" the shoulder. The climb begins at Shoulder, never meets Hand, and `CollectPath` returns false. The setting then fails with the text "end" (Shoulder) is not below "root" (Hand), where the first word of each pair is quoted. I prefer this to silently swapping the ends, since the order decides which bone is the end bone and a guess could hide a wrong path. If both members name the same object, the result is a chain of one bone, which is legitimate.

The two ends need one check beyond the stock `Transform*` reader. That reader turns a null value into a null pointer and reports no error, which suits an optional target but not a range. `ReadRangeEnd` therefore reports a missing member and a null one separately, and it puts the name of the member in front of any error that the reader itself returns. The two pointers can then be dereferenced safely in `ReadRange`.

An entry in "skip" must be a bone strictly between the two ends. Skipping the root or the end would contradict the member that names it, and skipping something off the path is almost certainly a typing mistake, so both are errors that give the index of the entry. A null entry is never found in the path and fails the same way. An object listed twice fails on its second occurrence, because by then it has been erased, and for that reason the message speaks of a bone left between the ends. An empty "skip" list changes nothing.

Unknown members are refused as well. If somebody writes "skips", ignoring it would load a chain that still contains the twist bone, and the mistake would show up only later, when the solver meets a chain of the wrong length. The accepted names sit in `kRangeKeys`, next to `kSolvers`, and the loop in `ReadRange` runs before either end is looked up. This way a misspelt "root" is reported under the name that was actually written.

`ReadBones` sends anything that is not a map to the same vector reader that `Setter` uses now, so lists give the same bones and other kinds give the same error text. That text still asks for a list and does not mention the map, which I accept in order to keep it unchanged. `SetBones` is called only after everything has been read without an error, so a refused range leaves the chain with the bones it had, just as `ReadSolver` sets nothing when it fails. The setting keeps its name and its place between "solver" and "pole".

A test should load a template with the four-object arm and check `bones()` for the plain range and for the one with "skip", including the order from root to end. It should also load the list form beside an equivalent range and compare the two results. The failures worth pinning down are a missing "end", a null "root", swapped ends, a "skip" entry that names an end bone, the same entry given twice, and a misspelt member.

@@ -3,14 +3,17 @@
  * collects the bones, records their local rotations, runs the chosen solver at full strength and
  * then blends back by the weight. SetBones records the rest rotations, so it must see the bones
  * unsolved. The Aim and TwoBone solvers read positions again after a turn, since turning a bone
- * moves those below it.
+ * moves those below it. In data files the bones are a list or a range of the hierarchy; a range is
+ * turned into a list when the setting is read, so the solvers do not tell the two apart.
  */
 #include "engine/camera/IkChain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/math/Mathf.h"
@@ -34,6 +37,21 @@
         if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(from, Vector3::right());
     }
     return Quaternion::AngleAxis(std::acos(d) * Mathf::Rad2Deg, axis.normalized());
+}
+
+// Fills `out` with the transforms from `root` down to `end`, both included. Returns false when
+// `end` is neither `root` itself nor below it; `out` is of no use then.
+bool CollectPath(Transform& root, Transform& end, std::vector<Transform*>& out) {
+    out.clear();
+    // Walked upwards, since a transform has one parent but any number of children.
+    for (Transform* t = &end; t; t = t->parent()) {
+        out.push_back(t);
+        if (t == &root) {
+            std::reverse(out.begin(), out.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 void TurnWorld(Transform& t, Quaternion turn) {
@@ -220,6 +238,9 @@
 // The order must match the Solver enum, because ReadSolver casts the index found here.
 constexpr std::array<std::string_view, 3> kSolvers = {"Rotation", "Aim", "TwoBone"};
 
+// The members that a range of bones may have; "skip" is optional.
+constexpr std::array<std::string_view, 3> kRangeKeys = {"root", "end", "skip"};
+
 // Returns nullopt once the solver is set; on a non-string or an unknown name it returns the error
 // text and leaves the solver as it was.
 SettingError ReadSolver(IkChain& chain, const Value& v, const BuildContext&) {
@@ -235,13 +256,76 @@
            (v.IsString() ? "\"" + v.AsString() + "\"" : v.KindName());
 }
 
+// Reads the member `key` of a range, which must name an object.
+SettingError ReadRangeEnd(const Value& range, const char* key, const BuildContext& ctx,
+                          Transform*& out) {
+    const Value* v = range.Find(key);
+    if (!v) return "a range of bones needs \"" + std::string(key) + "\"";
+    if (auto e = SettingReader<Transform*>::Read(*v, ctx, out)) {
+        return std::string(key) + ": " + *e;
+    }
+    // The reader lets null through as "no object", but a range must start and stop somewhere.
+    if (!out) return std::string(key) + ": expected an object, got null";
+    return std::nullopt;
+}
+
+// Takes the objects listed in `skip` out of `path`, whose first and last bone must stay.
+SettingError SkipBones(const Value& skip, const BuildContext& ctx, std::vector<Transform*>& path) {
+    std::vector<Transform*> skipped;
+    if (auto e = SettingReader<std::vector<Transform*>>::Read(skip, ctx, skipped)) {
+        return "skip: " + *e;
+    }
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        auto found = std::find(path.begin(), path.end(), skipped[i]);
+        // An object listed twice is no longer in the path the second time, and is refused too.
+        if (found == path.end() || found == path.begin() || found + 1 == path.end()) {
+            return "skip: item " + std::to_string(i) +
+                   " is not a bone left between \"root\" and \"end\"";
+        }
+        path.erase(found);
+    }
+    return std::nullopt;
+}
+
+// Reads {"root": path, "end": path, "skip": [paths]} into the bones from root to end.
+SettingError ReadRange(const Value& range, const BuildContext& ctx, std::vector<Transform*>& out) {
+    // A misspelt "skip" would otherwise pass unnoticed and leave the chain too long.
+    for (const Value::Member& m : range.AsMap()) {
+        if (std::find(kRangeKeys.begin(), kRangeKeys.end(), m.first) == kRangeKeys.end()) {
+            return "unknown member \"" + m.first + "\" in a range of bones";
+        }
+    }
+    Transform *root = nullptr, *end = nullptr;
+    if (auto e = ReadRangeEnd(range, "root", ctx, root)) return e;
+    if (auto e = ReadRangeEnd(range, "end", ctx, end)) return e;
+    if (!CollectPath(*root, *end, out)) {
+        return "\"end\" (" + end->gameObject().name() + ") is not below \"root\" (" +
+               root->gameObject().name() + ")";
+    }
+    if (const Value* skip = range.Find("skip")) return SkipBones(*skip, ctx, out);
+    return std::nullopt;
+}
+
+// Takes a list of objects or a range of the hierarchy. On an error the chain keeps the bones it
+// had.
+SettingError ReadBones(IkChain& chain, const Value& v, const BuildContext& ctx) {
+    std::vector<Transform*> bones;
+    if (v.IsMap()) {
+        if (auto e = ReadRange(v, ctx, bones)) return e;
+    } else if (auto e = SettingReader<std::vector<Transform*>>::Read(v, ctx, bones)) {
+        return e;
+    }
+    chain.SetBones(bones);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void IkChain::RegisterSettings(ComponentTypeBuilder<IkChain> type) {
     type.Setter("target", &IkChain::SetTarget)
         .Setter("weight", &IkChain::SetWeight)
         .Custom("solver", ReadSolver)
-        .Setter("bones", &IkChain::SetBones)
+        .Custom("bones", ReadBones)
         .Setter("pole", &IkChain::SetPole);
 }
 
